When the JSON writer is used wrongly, it notes the right error and then goes on writing. A member call inside an array still puts its key, and an element call inside an object still puts its line break in pretty mode. A surplus jwEnd puts the root's closing bracket, so the text can look complete. If the buffer runs out meanwhile, the reported error turns into JWRITE_BUF_FULL, which hides the real mistake. These three misuses should leave the text as it was and keep their own error code, with the call number unchanged.

The writer detects misuse correctly but acts on it too late. In objectMember, an open container that is not JW_OBJECT sets w.error to JWRITE_NOT_OBJECT, and then control falls through to prettyBreak, putstring and putch(':') as if the member were legitimate. arrayElement does the same with JWRITE_NOT_ARRAY and prettyBreak. jwEnd sets JWRITE_STACK_EMPTY at depth 0 and then carries on to the part that closes the container, using the root's node.

That matters because putch assigns JWRITE_BUF_FULL whenever there is no room, without looking at what w.error already holds. A misuse error set a moment earlier is therefore lost if the text that follows does not fit. The code that builds the command document logs jwErrorToString together with jwErrorPos after jwClose, so somebody reading that log would be told that the buffer is too small. They would enlarge it, and only then discover that the call sequence is wrong.

A small case shows it. I take a buffer of length 8, which holds 7 characters, with an array root and pretty off. After jwArr_int(1) the text is [1, and then jwObj_int("total", 5) is called by mistake. Today JWRITE_NOT_OBJECT is set, the key is put until the text reads [1"tota, and the next character finds no room, so the error ends up as JWRITE_BUF_FULL. With an immediate return the text stays at [1 and the error stays JWRITE_NOT_OBJECT.

The surplus jwEnd misleads in a second way. With an object root, pretty off and ample room, jwObj_int("a", 1) followed by jwEnd gives {"a":1} today, along with JWRITE_STACK_EMPTY. Anyone who looks only at the buffer sees a finished document, although the writer considers it failed. Returning before the bracket leaves {"a":1, which is visibly unfinished and agrees with the error. If the same jwEnd comes when the buffer has no room for the bracket, today's result is JWRITE_BUF_FULL, and that becomes JWRITE_STACK_EMPTY as well.

I could instead make putch keep an error that is already set. That would preserve the code, but the misplaced key and the extra bracket would still land in the buffer, so it cures only half of the problem. Returning at the point of detection solves both, and it makes the functions easier to read, because the type test becomes a plain precondition and the comma logic loses one level of nesting. In putch I only want a comment that states the overwriting, since it is the reason why a faulty call has to leave before it puts text.

The correct paths must not move. For a matching container, the element count still rises by one and the comma still appears from the second entry on, before prettyBreak. In jwEnd the node is still copied before the depth drops, and the depth is still the parent's when the line break is decided. The call counter is incremented ahead of the type check in both helpers, so jwErrorPos keeps pointing at the same call; the existing tests compare that position, and it must not shift.

The array helper is a milder case, and I do not want to overstate it. It puts no key, so with pretty off a misplaced element call writes nothing through arrayElement even today. With pretty on, however, the line break and the indent are put, and these can fill the buffer and replace JWRITE_NOT_ARRAY. The same early return covers that, and it keeps the two helpers parallel.

Tests should pin both the code and the buffer text. The length 8 case above should give JWRITE_NOT_OBJECT and [1, and its counterpart should be an element call in an object root with pretty on and too little room for the indent. For jwEnd, one case with ample room should check that no closing bracket appears, and one with a full buffer should check for JWRITE_STACK_EMPTY. A genuine overflow by a correct member call should still report JWRITE_BUF_FULL.

@@ -36,6 +36,8 @@
     // The last byte is kept back: a buffer of 10 takes 9 characters. Since jwOpen filled the
     // buffer with zeros, the text stays terminated even when it is cut off here.
     if (w.buffer == nullptr || static_cast<unsigned int>(w.position - w.buffer) + 1 >= w.length) {
+        // Replaces any error set before, so a call found to be misplaced has to return before it
+        // puts text.
         w.error = JWRITE_BUF_FULL;
         return;
     }
@@ -129,12 +131,14 @@
     // Counted after the error test, so the number stays at the call that failed.
     ++w.callNo;
     Node &node = w.stack[w.depth];
-    if (node.type == JW_OBJECT) {
-        if (node.elements++ > 0) {
-            putch(',');
-        }
-    } else {
+    // Refused before any text is put: the key stays out of the array, and a full buffer cannot
+    // turn the error into JWRITE_BUF_FULL.
+    if (node.type != JW_OBJECT) {
         w.error = JWRITE_NOT_OBJECT;
+        return w.error;
+    }
+    if (node.elements++ > 0) {
+        putch(',');
     }
     prettyBreak();
     putstring(key != nullptr ? key : "");
@@ -154,12 +158,13 @@
     }
     ++w.callNo;
     Node &node = w.stack[w.depth];
-    if (node.type == JW_ARRAY) {
-        if (node.elements++ > 0) {
-            putch(',');
-        }
-    } else {
+    // Refused before the line break, for the same reason as in objectMember.
+    if (node.type != JW_ARRAY) {
         w.error = JWRITE_NOT_ARRAY;
+        return w.error;
+    }
+    if (node.elements++ > 0) {
+        putch(',');
     }
     prettyBreak();
     return w.error;
@@ -224,14 +229,16 @@
     if (w.error != JWRITE_OK) {
         return w.error;
     }
+    // Only jwClose closes the root. Its bracket must not be put here, as the text would then look
+    // like a complete document in spite of the error.
+    if (w.depth == 0) {
+        w.error = JWRITE_STACK_EMPTY;
+        return w.error;
+    }
     // Copied before the depth drops, as the type of the container being closed selects the
     // bracket.
     const Node node = w.stack[w.depth];
-    if (w.depth == 0) {
-        w.error = JWRITE_STACK_EMPTY;
-    } else {
-        --w.depth;
-    }
+    --w.depth;
     // The depth is already the parent's, so the bracket lines up with the line that opened the
     // container. An empty container is closed on the same line, as {} or [].
     if (node.elements > 0) {
